The co-op enemy steps are harder to read than they need to be. Choosing a target states the rule about fallen tanks twice, in double negatives, and a comment has to explain why a lost target is never measured. The shot order is guarded by an "either one is false" condition, and the fall log builds flattened vectors and picks the view number inside its print call. Please make these tests and measurements readable at a glance, with the fallen-tank rule stated in one place. Targeting, shot orders and log text must stay exactly as they are.

The targeting loop needs to know twice whether a tank may be aimed at. First it asks about the listed tank and returns when `!tank || (!keepFallen && !tank->activeInHierarchy())` holds. Then it asks about the current target and sets `lost` from `!target || (!keepFallen && !target->object().activeInHierarchy())`. It is one rule written out by hand twice, both times as a conjunction of two negations. A reader has to invert it to learn that a standing tank always qualifies and a fallen one qualifies only with `keepFallen`. If the rule ever changes in one place and not the other, the loop and the `lost` test disagree silently.

The takeover condition has a related problem. It joins `lost` and a distance comparison with `||` on one very long line, and it is safe only because `||` stops before dereferencing a null `target`. The comment above it has to say so. The comparison also reads backwards: it asks whether the old target is farther, while the comment talks about the new tank being nearer.

I want the rule as a small predicate, `CanBeAimedAt`, in its positive form: `keepFallen || tank.activeInHierarchy()`. It takes a reference, so existence stays a separate and visible check at each use. The decision goes into `TakesOver`, which returns true at once for a lost target and only then measures the two distances. With an early return, the order of the checks is plain from the control flow, and the part of the comment about testing first is no longer needed. The strictness example, with the target 8 away and candidates at 6 and 8, still matters, so it moves next to the comparison.

With values: `keepFallen` is false, the target stands 8 away and the listed tank stands 6 away. Today `lost` is false and 8 > 6 is true, so the listed tank becomes `targetHero`. In the new form the target qualifies, `toHero` is 6, `toTarget` is 8, and 6 < 8 gives the same answer. At 8 against 8 both forms are false and the target stays. If the target 8 away has fallen and the listed tank is 12 away, `lost` is true today and `TakesOver` returns true before measuring, so the farther tank wins in both. With `keepFallen` true, that fallen target still qualifies and keeps the aim, because 12 is not less than 8.

Some behaviour in the loop is easy to break while tidying. A listed tank that is gone or may not be aimed at ends the function with `return`, while an object without a `HeroTank` is merely skipped with `continue`. I keep that difference. `target` also has to be read on each pass, because the second tank must be measured against the first if the first was just chosen. For that reason I pass `target` into the helper from inside the loop and do not fetch it once up front. Replacing the loop with a nearest-element algorithm would be shorter, but it would lose both the early stop and the preference for the current target on a tie.

The guard in `CalculateAngleTower` is the same kind of awkwardness on a smaller scale. `!needShoot || !IsMine(view)` describes when a shot is not ordered, while the rest of the function is about ordering one. A local `ordersShot`, equal to `needShoot && IsMine(view)`, states the condition directly, and the branch tests its negation. `IsMine` is still consulted only when `needShoot` is true. When `needShoot` is true on a client that does not own the enemy, both forms take the branch that only turns the turret.

In the fall log, the arguments of `std::snprintf` include a null test for the view and two brace-built vectors with the height zeroed. I give the number a name, `viewId`, and put the measurement into `GroundDistance`, together with the comment about height. For a fall at (3, 7, 4) after coming out at (0, 1, 0), both forms measure from (3, 0, 4) to (0, 0, 0) and print 5.00. A missing view still prints 0, and the format string is unchanged.

I leave the `std::snprintf` call itself alone. The awkward part is what is computed among its arguments, and keeping the call means the two-decimal rounding and the text cannot shift. The three helpers go in an unnamed namespace, so nothing is added to the class or its header. Two of the enemy kinds that call `Retarget` pass false for `keepFallen` and a third passes its own flag, and these calls compile and behave as before.

Tests should pin the outcomes, not the helpers: a nearer tank takes over, an equal distance does not, and a fallen target is dropped or kept according to `keepFallen`. Two more cases deserve a check: a fallen tank at the head of the list stops the search when `keepFallen` is false, and the logged distance ignores a difference in height. All of these should pass both before and after the change, which is what I want from a cleanup of this kind.

@@ -17,6 +17,29 @@
 
 namespace grombolt {
 
+namespace {
+
+// Whether an enemy may aim at this tank: a standing one always, a fallen one only with `keepFallen`.
+bool CanBeAimedAt(const Object& tank, bool keepFallen) { return keepFallen || tank.activeInHierarchy(); }
+
+// Whether `hero` takes the aim over from `target`, both measured from `here`.
+bool TakesOver(Vector3 here, const HeroTank& hero, const HeroTank* target, bool keepFallen) {
+  // A lost target gives way at any distance.
+  if (!target || !CanBeAimedAt(target->object(), keepFallen)) return true;
+  // Only a strictly nearer tank takes over: with the target 8 away, one at 6 does and one at 8
+  // does not.
+  const float toHero = Vector3::Distance(here, hero.transform().position());
+  const float toTarget = Vector3::Distance(here, target->transform().position());
+  return toHero < toTarget;
+}
+
+// Height is left out of the distance: from (0, 0) to (3, 4) on the ground is 5 at any y.
+float GroundDistance(Vector3 a, Vector3 b) {
+  return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+}  // namespace
+
 void CoopEnemySync::Start(BaseEnemyTank& enemy, Ref<room::NetworkView>& view, std::vector<Ref<Object>>& heros) {
   view = enemy.GetComponent<room::NetworkView>();
   enemy.StartInit();
@@ -28,24 +51,20 @@
   const Vector3 here = enemy.transform().position();
   for (const Ref<Object>& entry : heros) {
     Object* tank = entry.get();
-    if (!tank || (!keepFallen && !tank->activeInHierarchy())) return;
+    if (!tank || !CanBeAimedAt(*tank, keepFallen)) return;
     HeroTank* hero = tank->GetComponent<HeroTank>();
     if (!hero) continue;
     // Read anew on each pass, so the second tank is measured against the first if that was just
     // chosen.
     const HeroTank* target = enemy.targetHero.get();
-    const bool lost = !target || (!keepFallen && !target->object().activeInHierarchy());
-    // Only a strictly nearer tank takes over: with the target 8 away, one at 6 does and one at 8
-    // does not. Testing for a lost target first keeps a null one from being measured.
-    if (lost || Vector3::Distance(here, target->transform().position()) > Vector3::Distance(here, tank->transform().position())) {
-      enemy.targetHero = hero;
-    }
+    if (TakesOver(here, *hero, target, keepFallen)) enemy.targetHero = hero;
   }
 }
 
 void CoopEnemySync::CalculateAngleTower(BaseEnemyTank& enemy, const Ref<room::NetworkView>& view, Vector2 touchPos,
                                         bool needShoot, bool& firedHere) {
-  if (!needShoot || !IsMine(view)) {
+  const bool ordersShot = needShoot && IsMine(view);
+  if (!ordersShot) {
     // Named through BaseTank because the enemy's own override can lead back here, without end.
     enemy.BaseTank::CalculateAngleTower(touchPos, false);
     return;
@@ -68,9 +87,9 @@
 void CoopEnemySync::LogFall(const BaseEnemyTank& enemy, const Ref<room::NetworkView>& view, Vector3 cameOut) {
   const Vector3 here = enemy.transform().position();
   char line[160];
-  // Height is left out of the distance: from (0, 0) to (3, 4) on the ground logs 5.00 at any y.
-  std::snprintf(line, sizeof line, " (view %d) falls at (%.2f, %.2f), %.2f from where it came out", view ? view->viewId() : 0,
-                here.x, here.z, Vector3::Distance({here.x, 0, here.z}, {cameOut.x, 0, cameOut.z}));
+  const int viewId = view ? view->viewId() : 0;
+  std::snprintf(line, sizeof line, " (view %d) falls at (%.2f, %.2f), %.2f from where it came out", viewId, here.x,
+                here.z, GroundDistance(here, cameOut));
   Log::Info(enemy.object().name() + line);
 }
 
